When one system font covers several scripts, a run that mixes them is shaped by the rules of whichever script comes first. Devanagari after Cyrillic, for example, can lose its conjuncts on the label. Each script in such a run should be shaped by its own rules. Combining marks must stay with their base, and a run in one script must come out as it does now.

In shape() the text is cut into spans, and a new span starts only where the font index changes. Each span goes into the HarfBuzz buffer whole, and hb_buffer_guess_segment_properties then picks one script for it: that of the first character whose script is neither common, inherited nor unknown. HarfBuzz chooses both its shaper and the font's OpenType rules from that script. If one font covers two scripts, the second is therefore shaped as though it were the first.

Take "Д" followed by "क्ष", which is 2 bytes plus 9, and a font that has all four characters. Today this gives one span from 0 to 11, marked as Cyrillic, so the Indic shaper never runs and the conjunct is not formed. With the script recorded in Span, the same text gives a span from 0 to 2 in Cyrillic and one from 2 to 11 in Devanagari, each shaped by its own rules. "क्ष" alone is a single Devanagari span both before and after, with the same script that the guess finds, so its result does not change.

I want the cut in the loop that already builds the spans, because the code after it handles any number of spans and carries pen from one to the next. Picking a different font per script would not help, since the font already has the characters and only the script is wrong. I also pass the recorded script to the buffer before the guess. That way the script used for cutting is the one used for shaping, and the guess still fills in the language. A span with no script of its own passes HB_SCRIPT_INVALID, which leaves the guess to act as it does today.

Not every character should cause a cut. Common, inherited and unknown characters carry no script, so they join the current span, and a span that begins with them takes the first real script that follows. A mark in the same font always stays with the span before it, even when its own script differs, because otherwise it would lose its base. Hiragana and Katakana share one OpenType script tag, so I treat them as one script: "あア" in one font remains a single span from 0 to 6. A Han character after it does start a new span. The one cost is that kerning across a script boundary no longer applies, which is normal when text is divided by script.

A test should shape the mixed text through fallback_shape and compare the glyph ids of the Devanagari part with those of "क्ष" shaped alone, on a machine where fallback_font gives the same index for both scripts. Glyph ids are a better check than advances, because rounding from a different pen position can move an advance by a dot. The test should also check that the cluster bytes add up to the length of the text, and that a mark following a base of another script does not begin a cluster of its own.

@@ -268,6 +268,20 @@
     }
 }
 
+// The script whose rules shape cp; HB_SCRIPT_INVALID for characters that
+// take the script of their neighbours (punctuation, digits, most marks).
+hb_script_t shaping_script(uint32_t cp) {
+    const hb_script_t sc = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+    switch (sc) {
+        case HB_SCRIPT_COMMON:
+        case HB_SCRIPT_INHERITED:
+        case HB_SCRIPT_UNKNOWN: return HB_SCRIPT_INVALID;
+        // OpenType fonts hold both kana under one script tag.
+        case HB_SCRIPT_HIRAGANA: return HB_SCRIPT_KATAKANA;
+        default: return sc;
+    }
+}
+
 // Decodes valid UTF-8 (the run was checked before).
 uint32_t next_cp(const unsigned char *p, int32_t *len) {
     const unsigned b = p[0];
@@ -284,24 +298,31 @@
     run->px = px;
     const auto *u = reinterpret_cast<const unsigned char *>(text);
     // Font of each character: a mark or joiner stays with the font of the
-    // character before it when that font has it.
+    // character before it when that font has it. A span also ends where the
+    // script changes, as HarfBuzz shapes a buffer by the rules of one script.
     struct Span {
         int32_t start, end;
         int font;
+        hb_script_t script;  // HB_SCRIPT_INVALID until a character has one
     };
     std::vector<Span> spans;
     for (int32_t at = 0; at < length;) {
         int32_t len = 1;
         const uint32_t cp = next_cp(u + at, &len);
+        const bool mark = is_mark(cp);
         int font = -1;
-        if (!spans.empty() && is_mark(cp) && FcCharSetHasChar(s.fonts[static_cast<size_t>(spans.back().font)].charset, cp))
+        if (!spans.empty() && mark && FcCharSetHasChar(s.fonts[static_cast<size_t>(spans.back().font)].charset, cp))
             font = spans.back().font;
         if (font < 0) font = font_for(s, cp);
         if (font < 0) return nullptr;
-        if (!spans.empty() && spans.back().font == font) {
-            spans.back().end = at + len;
+        const hb_script_t script = shaping_script(cp);
+        Span *last = spans.empty() ? nullptr : &spans.back();
+        if (last && last->font == font &&
+            (mark || script == HB_SCRIPT_INVALID || last->script == HB_SCRIPT_INVALID || last->script == script)) {
+            last->end = at + len;
+            if (last->script == HB_SCRIPT_INVALID) last->script = script;
         } else {
-            spans.push_back({at, at + len, font});
+            spans.push_back({at, at + len, font, script});
         }
         at += len;
     }
@@ -316,6 +337,7 @@
         }
         hb_buffer_clear_contents(buf);
         hb_buffer_add_utf8(buf, text, length, static_cast<unsigned>(sp.start), sp.end - sp.start);
+        hb_buffer_set_script(buf, sp.script);
         hb_buffer_guess_segment_properties(buf);
         // Right-to-left scripts are refused before they get here; what is
         // drawn runs left to right.
